One NaN, infinite or absurdly large sample on a metered channel corrupts that channel's level meter until the meters are cleared, even when the audio is clean again. Such samples should not count towards the reading, so metering stays usable after a source glitches.

`meter` squares each sample into `sum` and takes `peak` from its absolute value, with no check on the sample itself. `sum` then becomes the slice's mean square `ms`, and `Meter` carries `meanSquare` and `peak` from one slice to the next. The comment in `setParameter` already describes the consequence for a NaN gain: the NaN stays in the running mean until the meters are cleared. That check only covers gains, though. A NaN that arrives in the input audio reaches the meters without passing through `setParameter` at all.

Take a slice of 0.5, NaN, 0.5, 0.5. At present `sum` and `ms` are NaN, while `peak` stays 0.5 because `std::max` keeps its first argument when the comparison with NaN is false. With the bad sample skipped, `sum` is 0.75, `ms` is 0.1875 and `peak` is still 0.5. For a slice of 0.5 and infinity, both `sum` and `peak` are infinite today, and a held peak that falls back by scaling, as this one probably does, never comes down from infinity. Skipping gives an `ms` of 0.125 and a `peak` of 0.5.

I could instead reset the stored state whenever it turns NaN, but that discards a good history because of one sample. Clamping would turn an infinity into a huge reading that takes a long time to decay. Leaving the sample out while still dividing by `frames` counts it as silence, which is how a null signal is already treated. A plain `std::isfinite` test would not be enough, because a finite 1e20 overflows a float when squared. I therefore skip anything not at or below 1e15, written as a negated comparison so that NaN fails it too. Squares then stay at or below 1e30, which leaves ample room for the sum of a slice.

Ordinary samples give the same `sum` and `peak` as before, since squaring the absolute value changes nothing. The gain check must stay, because a NaN or infinite gain would still damage the audio, but the reason in its comment becomes false and has to be rewritten. A test should meter a slice containing NaN, another containing infinity and one containing 1e20, follow each with clean audio, and check that the average and peak readings return to the clean level without a reset.

@@ -204,8 +204,8 @@
 {
     if (scope > kAudioUnitScope_Output)
         return kAudioUnitErr_InvalidScope;
-    // A NaN gain would spread into the mix and, with metering on, stay in the post meter's running
-    // mean until the meters are cleared.
+    // A NaN or infinite gain would spread into the mix and leave the unit with it. The post meters
+    // would not reveal it, since they leave such samples out.
     if (!std::isfinite(value))
         return kAudioUnitErr_InvalidPropertyValue;
     std::atomic<float> *slot = nullptr;
@@ -314,12 +314,19 @@
 {
     // A null signal counts as silence, so the meter of a disabled or unconnected input still
     // decays.
+    // So does a single sample that is NaN, infinite or beyond this limit: in the running mean or
+    // the held peak it would spoil every later reading. The limit is far above any real signal,
+    // and its square, 1e30, leaves room to sum a whole slice without overflow.
+    constexpr float kMaxSample = 1e15f;
     float sum = 0, peak = 0;
     if (x) {
         for (uint32_t i = 0; i < frames; ++i) {
-            const float v = x[i * step];
+            const float v = std::fabs(x[i * step]);
+            // Negated so that NaN, which fails every comparison, is skipped as well.
+            if (!(v <= kMaxSample))
+                continue;
             sum += v * v;
-            peak = std::max(peak, std::fabs(v));
+            peak = std::max(peak, v);
         }
     }
     const float ms = frames ? sum / float(frames) : 0.0f;
